The layout tests read only part of each result. After a child is disabled, only the top-left position of the last child is checked. The centred row checks one child of two, and the second grid arrangement checks three cells of five, without their sizes. A child with the wrong size, or a neighbour in the wrong place, would pass.

Please check position and size together for the children of every arrangement. Also cover surplus split between two flexible children, a column aligned to the lower right inside padding, and a grid filled from a lower corner inside padding.

The tests measure a child by its left and top inset in the panel, and that is a good measure because it does not depend on pivots. The weakness is in how much of each arrangement they then look at. Position and size are separate checks, written by hand at each place, and some places have one without the other.

The vertical test shows this well. In the first arrangement its loop checks the inset, height and width of all three children. After the middle child is disabled, it checks only that the third child has the inset (4, 45) and that the panel is 95 high. If the third child came out 40 high instead of 50, its inset would still be (4, 45) and the test would pass. Nothing there looks at the first child either.

The horizontal test has the same gap. In the first arrangement the fixed child has its width checked but not its position, and the flexible child has its width and position checked but not its height. Once no child is flexible, only the fixed child is read, at (70, 140). If the other child overlapped it at 70 instead of following it at 110, the present lines would accept that.

That test also promises more than it covers. Its name says the surplus is shared by flexible size, yet only one child is ever flexible, so the whole 140 goes to that child. A group that handed all the surplus to the last flexible child would satisfy it. Sharing means something only with at least two flexible children of different weights.

The grid test checks five insets and five sizes in its first arrangement. For the arrangement that fills columns from the upper right, it reads cells 0, 1 and 4 and no sizes. The middle column, which holds cells 2 and 3, is never read, although the comment there describes three columns of two.

I want the complete check to be the easiest one to write, so I put it into the fixture. ExpectPlaced takes a child, its expected inset and its expected size, so a position can't be given without a size. It uses the existing Inset function and the existing tolerance macro for the position, and EXPECT_FLOAT_EQ for width and height, as the present size checks do. No existing check becomes looser.

For the grid I use a separate helper, ExpectCells, because the present loop compares cell sizes with EXPECT_EQ, which is exact. Sending cells through ExpectPlaced would weaken that to a comparison within a few units in the last place. ExpectCells also asserts that there are as many expected insets as cells, so a list that is too short fails instead of silently skipping cells. AddCells takes over the creation loop, since two grid tests now need it.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line in the test. SCOPED_TRACE makes up for that, because it adds the calling context's label, or the cell index, to the failure message. The alternative is to repeat three macros for every child. That keeps the line numbers exact, but it is also how the present gaps came about, so I prefer the helpers.

For the flexible case I reuse the existing row of a 40 wide and a 20 wide child. With flexible widths of 1 and 3, the surplus of 140 divides into four parts of 35. The first child becomes 40 + 35 = 75 wide at inset 0, and the second becomes 20 + 105 = 125 wide at inset 75. Both widths then have to go back to -1 before the centred case, because LayoutElement uses -1 for a size it leaves to others. In that last case the 60 wide row starts at 70, so the second child belongs at 110 with a width of 20.

Alignment deserves a case where the padding differs on every side, since equal padding hides a mix-up between sides. A column with padding of 4 left, 6 right, 5 top and 7 bottom, aligned to the lower right, has its right edge at 194 and its lower edge at 293. Children of 50 × 30 and 80 × 50 with a spacing of 10 therefore start at (144, 203) and (114, 243). Both force-expand flags have to be off, or the children would probably grow to fill the space and leave nothing to align.

The grid needs a case where the start corner and the alignment pull in different directions, because they answer different questions. The corner decides which cell comes first, and the alignment decides where the block of cells sits. With five cells in three columns the block is 170 × 85. Aligned to the lower right inside padding of 8 right and 6 bottom, it starts at (22, 209). Filling from the lower left puts the first three cells in the bottom row at top inset 254, and the remaining two above them at 209.

These new expectations rest on the group implementations, which I infer here from their declared behaviour. LayoutGroup describes its alignment as 0, 0.5 and 1 along an axis and its start offset as taking the required space without padding, and that matches the arithmetic above. The present centred row already exercises the same kind of alignment. All the numbers are whole, so rounding shouldn't matter.

Each changed setting still needs SetDirty and a forced canvas update before the rectangles are read, just as the present lines do. In the flexible case I call it on the group, because assigning flexibleWidth is a plain field write and queues nothing. The new column and grid tests set everything before the first update, and the grid test also marks itself dirty after adding its cells, as the existing grid test does.

The comment at the top says only that results are compared as insets, so I extend it to say that the size is checked along with each position. What the tests have to pin down is then consistent: for each arrangement, every active child that takes part in the layout has its place and its size checked. The existing expectations for the panel height and the grid's preferred size stay as they are.

@@ -2,8 +2,8 @@
  * Checks the positions and sizes that the vertical, horizontal and grid layout groups give to the
  * children of a 200 × 300 panel. Each test configures a group, adds children, forces a canvas
  * update and only then reads the rectangles, because the layout is applied during that update.
- * Results are compared as insets from the panel's left and top edges, which keeps the expected
- * numbers independent of pivots.
+ * Positions are compared as insets from the panel's left and top edges, which keeps the expected
+ * numbers independent of pivots, and each position is checked together with the child's size.
  */
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -45,6 +45,30 @@
         Vector3 topLeft = child.GetTransform().LocalPosition() + corners[1];
         return {topLeft.x - p.x, p.YMax() - topLeft.y};
     }
+    // Checks one child's insets and size. The label names the call in a failure message.
+    void ExpectPlaced(const char* label, const RectTransform& child, Vector2 inset, Vector2 size) const {
+        SCOPED_TRACE(label);
+        EXPECT_VEC2_NEAR(Inset(child), inset.x, inset.y);
+        EXPECT_FLOAT_EQ(child.GetRect().width, size.x);
+        EXPECT_FLOAT_EQ(child.GetRect().height, size.y);
+    }
+    std::vector<RectTransform*> AddCells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(&MakeRect("cell", panel));
+        }
+        return cells;
+    }
+    // Checks every cell of a grid, with the insets in the order of the cells.
+    void ExpectCells(const std::vector<RectTransform*>& cells, Vector2 cellSize,
+                     const std::vector<Vector2>& insets) const {
+        ASSERT_EQ(cells.size(), insets.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            EXPECT_VEC2_NEAR(Inset(*cells[i]), insets[i].x, insets[i].y);
+            EXPECT_EQ(cells[i]->GetRect().Size(), cellSize);
+        }
+    }
     RectTransform* panel = nullptr;
 };
 
@@ -67,21 +91,35 @@
     EXPECT_FLOAT_EQ(panel->GetRect().height, 5 + 30 + 40 + 50 + 2 * 10);
     // Each top is the previous top plus that child's height and the spacing: 5 + 30 + 10 = 45,
     // then 45 + 40 + 10 = 95.
-    const float tops[] = {5, 45, 95};
-    const float heights[] = {30, 40, 50};
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_VEC2_NEAR(Inset(*children[i]), 4, tops[i]);
-        EXPECT_FLOAT_EQ(children[i]->GetRect().height, heights[i]);
-        EXPECT_FLOAT_EQ(children[i]->GetRect().width, 200 - 10); // width forced to expand
-    }
+    // The width is forced to expand: 200 - 10 = 190.
+    ExpectPlaced("first of three", *children[0], {4, 5}, {190, 30});
+    ExpectPlaced("second of three", *children[1], {4, 45}, {190, 40});
+    ExpectPlaced("third of three", *children[2], {4, 95}, {190, 50});
 
     // A disabled child leaves the layout on the next update.
     children[1]->GetGameObject().SetActive(false);
     PlayerLoop::RunFrame();
     // The third child moves up into the freed place, and one gap goes together with the disabled
     // child, so spacing counts only once in the height below.
-    EXPECT_VEC2_NEAR(Inset(*children[2]), 4, 45);
+    ExpectPlaced("first of two", *children[0], {4, 5}, {190, 30});
+    ExpectPlaced("last of two", *children[2], {4, 45}, {190, 50});
     EXPECT_FLOAT_EQ(panel->GetRect().height, 5 + 30 + 50 + 10);
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsChildrenWithinPadding) {
+    auto& group = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.padding = {4, 6, 5, 7};
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::LowerRight;
+    RectTransform& narrow = AddChild(50, 30);
+    RectTransform& wide = AddChild(80, 50);
+    Canvas::ForceUpdateCanvases();
+    // Both right edges lie at 200 - 6 = 194. The column is 30 + 10 + 50 = 90 high and ends at
+    // 300 - 7 = 293, so it starts at 203.
+    ExpectPlaced("narrow", narrow, {144, 203}, {50, 30});
+    ExpectPlaced("wide", wide, {114, 243}, {80, 50});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -93,17 +131,27 @@
     flexible.GetGameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
     group.childForceExpandHeight = false;
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(fixed.GetRect().width, 40);
     // The preferred widths take 40 + 20 = 60 of 200. The surplus of 140 goes to the only flexible
-    // child: 20 + 140 = 160.
-    EXPECT_FLOAT_EQ(flexible.GetRect().width, 160);
-    EXPECT_VEC2_NEAR(Inset(flexible), 40, 140); // centred vertically: (300 - 20) / 2
+    // child: 20 + 140 = 160. Both are centred vertically: (300 - 20) / 2 = 140.
+    ExpectPlaced("fixed", fixed, {0, 140}, {40, 20});
+    ExpectPlaced("only flexible", flexible, {40, 140}, {160, 20});
 
+    // With flexible widths of 1 and 3 the surplus of 140 splits into 35 and 105.
+    fixed.GetGameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    flexible.GetGameObject().GetComponent<LayoutElement>()->flexibleWidth = 3;
+    group.SetDirty();
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced("one part", fixed, {0, 140}, {40 + 35, 20});
+    ExpectPlaced("three parts", flexible, {75, 140}, {20 + 105, 20});
+
+    fixed.GetGameObject().GetComponent<LayoutElement>()->flexibleWidth = -1;
     flexible.GetGameObject().GetComponent<LayoutElement>()->flexibleWidth = -1;
     group.SetDirty();
     Canvas::ForceUpdateCanvases();
     // The 60 wide row leaves 140 free, half of it on each side: 70.
-    EXPECT_VEC2_NEAR(Inset(fixed), 70, 140); // no flexible child: the row is centred
+    // No flexible child: the row is centred, and the second child follows at 70 + 40 = 110.
+    ExpectPlaced("first in centred row", fixed, {70, 140}, {40, 20});
+    ExpectPlaced("second in centred row", flexible, {110, 140}, {20, 20});
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraint) {
@@ -112,19 +160,12 @@
     grid.spacing = {10, 5};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(&MakeRect("cell", panel));
-    }
+    const std::vector<RectTransform*> cells = AddCells(5);
     grid.SetDirty();
     Canvas::ForceUpdateCanvases();
     // Columns repeat every 50 + 10 = 60 and rows every 40 + 5 = 45; the fourth cell wraps to the
     // second row.
-    const Vector2 insets[] = {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_VEC2_NEAR(Inset(*cells[i]), insets[i].x, insets[i].y);
-        EXPECT_EQ(cells[i]->GetRect().Size(), grid.cellSize);
-    }
+    ExpectCells(cells, grid.cellSize, {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}});
     // Three columns and two gaps give 3 * 50 + 2 * 10 = 170; two rows and one gap give 2 * 40 + 5
     // = 85.
     EXPECT_FLOAT_EQ(grid.PreferredWidth(), 170);
@@ -137,7 +178,22 @@
     grid.SetDirty();
     Canvas::ForceUpdateCanvases();
     // Three columns of two, filled top to bottom from the right.
-    EXPECT_VEC2_NEAR(Inset(*cells[0]), 120, 0);
-    EXPECT_VEC2_NEAR(Inset(*cells[1]), 120, 45);
-    EXPECT_VEC2_NEAR(Inset(*cells[4]), 0, 0);
+    ExpectCells(cells, grid.cellSize, {{120, 0}, {120, 45}, {60, 0}, {60, 45}, {0, 0}});
 }
+
+TEST_F(LayoutTest, GridFillsFromLowerCornerWithinPadding) {
+    auto& grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.padding = {4, 8, 2, 6};
+    grid.childAlignment = TextAnchor::LowerRight;
+    grid.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    const std::vector<RectTransform*> cells = AddCells(5);
+    grid.SetDirty();
+    Canvas::ForceUpdateCanvases();
+    // The block of 170 × 85 ends at 200 - 8 = 192 and 300 - 6 = 294, so it starts at 22 and 209.
+    // The first three cells fill its bottom row, 45 below the top one.
+    ExpectCells(cells, grid.cellSize, {{22, 254}, {82, 254}, {142, 254}, {22, 209}, {82, 209}});
+}
